In ConnSpec's file form, a node or pin name is stored as a string-table index. The code that converts between name and index is spelled out in full for each name: ten times for reading, across both branches of ConnSpec::Read and in readPinEnd, and four times in ConnSpec::Write. The repetition hides the field order, which is what has to match between reader and writer. Please give this conversion a single definition per direction, so that those functions show mainly the order of their fields. Stored bytes and the values read back must stay exactly as they are.

In the file form, each name goes through the string table. Reading one takes two nested calls: storage.readCompactUInt() gets the index and file.stringOrFirst turns it into a NameAtom. Writing one is the mirror image, with file.indexOfString inside storage.writeCompactUInt. ConnSpec::Read spells out the reading pair eight times, four in the compact branch and four in the old branch, and readPinEnd spells it out twice more. ConnSpec::Write has the writing pair four times.

None of these is wrong today. The trouble is that the important property of this code is the order of the fields, and the order is hard to see when every line carries the same nested expression. The rule that a stored name is a table index, and that a damaged index must still give a usable name, also has no single home. Someone who adds another stored name has to copy a line, and could easily pick a different lookup than stringOrFirst without noticing.

I want two small file-local functions, writeTableName and readTableName, placed next to addStringOf, which is the other helper dealing with names and the file. Each holds exactly the expression that is repeated now. Read, Write and readPinEnd then call them, so a line says which field it handles and little else. Both functions go in the unnamed namespace, so the header does not change and callers of ConnSpec and readPinEnd compile as before.

The code suggests another way for the old branch: it reads node, pin, node, pin, which is readPinEnd called twice. I decide against that. The compact branch cannot use it, because the node index there depends on a presence bit and a code may sit between the node and the pin. The two branches would then read names in different styles, and the old one would need pairs unpacked into members. A function per single name fits all three readers equally well.

I also keep the presence tests out of the new functions. A version that takes the flag word and a bit would shorten the node names a little, but the pins have no presence bit and are always stored, so they would need a special case. The conditions describe the format and belong in Read and Write, where they can be compared side by side. The codes stay as plain stream operations, since they are stored as texts and not as indexes.

For a compact example, take a word with HasFromName and HasToName set and no codes, followed by the indexes 3, 4, 5 and 4. The present lines give fromName entry 3, fromPin entry 4, toName entry 5 and toPin entry 4. With readTableName the same four reads happen in the same sequence and give the same four entries. If HasFromName is clear, the first index after the word goes to fromPin, both now and afterwards. In the old form, indexes 2, 7, 9 and 7 become fromName, fromPin, toName and toPin, and the flag byte is read after them as before.

The edge cases follow from keeping the expressions intact. A pin that is null or not in the table still goes out as whatever indexOfString answers, which is 0, the index of the empty string. An index past the end of the table still goes through stringOrFirst. A read that fails still throws from readCompactUInt before any lookup or assignment takes place. In readPinEnd I keep the two named locals instead of folding both reads into the return statement, because separate statements make it plain that the node index comes before the pin index.

No format version or stored byte changes, so existing files need no attention. A test should pin the order in both directions: write a ConnSpec with four different names and compare the indexes in the bytes, then read it back and compare it with equals. A second case should feed the older form with four distinct indexes, since swapped fields only show up when the names differ. A third should read a pin end whose index lies beyond the table. The existing ConnSpec tests probably cover part of this already, and they should pass unchanged.

@@ -83,6 +83,18 @@
 {
     if (!a.isNull())
         file.addString(a);
+}
+
+// In the file form a name is its index in the file's string table.
+void writeTableName(INodeRecordFile& file, Storage& storage, NameAtom a)
+{
+    storage.writeCompactUInt(file.indexOfString(a));
+}
+
+// An index beyond the table, as damaged bytes can hold, reads as the first entry.
+NameAtom readTableName(INodeRecordFile& file, Storage& storage)
+{
+    return file.stringOrFirst(storage.readCompactUInt());
 }
 
 // The first 255 of a list.
@@ -177,16 +189,16 @@
     word |= ioflags & ConnFlag::Gate;
     storage.writeCompactUInt(word);
     if (word & ConnFlag::HasFromName)
-        storage.writeCompactUInt(file.indexOfString(fromName));
+        writeTableName(file, storage, fromName);
     if (word & ConnFlag::HasFromCode)
         storage << fromCode;
     // The pins have no presence bit, so their indexes are stored in every case.
-    storage.writeCompactUInt(file.indexOfString(fromPin));
+    writeTableName(file, storage, fromPin);
     if (word & ConnFlag::HasToName)
-        storage.writeCompactUInt(file.indexOfString(toName));
+        writeTableName(file, storage, toName);
     if (word & ConnFlag::HasToCode)
         storage << toCode;
-    storage.writeCompactUInt(file.indexOfString(toPin));
+    writeTableName(file, storage, toPin);
     if (word & ConnFlag::HasScaleOffset)
         storage << scale << offset;
     if (word & ConnFlag::HasExpr)
@@ -203,23 +215,23 @@
     if (version >= ConnSpecFormat::CompactFlags) {
         word = storage.readCompactUInt();
         if (word & ConnFlag::HasFromName)
-            fromName = file.stringOrFirst(storage.readCompactUInt());
+            fromName = readTableName(file, storage);
         if (word & ConnFlag::HasFromCode)
             storage >> fromCode;
-        fromPin = file.stringOrFirst(storage.readCompactUInt());
+        fromPin = readTableName(file, storage);
         if (word & ConnFlag::HasToName)
-            toName = file.stringOrFirst(storage.readCompactUInt());
+            toName = readTableName(file, storage);
         if (word & ConnFlag::HasToCode)
             storage >> toCode;
-        toPin = file.stringOrFirst(storage.readCompactUInt());
+        toPin = readTableName(file, storage);
         ioflags = word & ~kStoredPresence;
     } else {
         // The old form has no presence bits for the names: four indexes come first and the flag
         // byte after them.
-        fromName = file.stringOrFirst(storage.readCompactUInt());
-        fromPin = file.stringOrFirst(storage.readCompactUInt());
-        toName = file.stringOrFirst(storage.readCompactUInt());
-        toPin = file.stringOrFirst(storage.readCompactUInt());
+        fromName = readTableName(file, storage);
+        fromPin = readTableName(file, storage);
+        toName = readTableName(file, storage);
+        toPin = readTableName(file, storage);
         // The cast stops a signed char from spreading its sign: byte 0xE1 stays 0xE1 and does not
         // become 0xFFFFFFE1. Its low bits give ioflags 0x01, and from PresenceBits on the 0xE0
         // part announces scale and offset, expr and format.
@@ -321,8 +333,8 @@
 
 std::pair<NameAtom, NameAtom> readPinEnd(INodeRecordFile& file, Storage& storage)
 {
-    const NameAtom node = file.stringOrFirst(storage.readCompactUInt());
-    const NameAtom pin = file.stringOrFirst(storage.readCompactUInt());
+    const NameAtom node = readTableName(file, storage);
+    const NameAtom pin = readTableName(file, storage);
     return {node, pin};
 }
 
